Make the end-of-turn work of VideoRegistry cheaper. Each sweep builds a fresh hash set of the held keys and hashes every view's key against it, even when every view is still held and there is nothing to release. A holder that is destroyed also pays for a disconnect that its own destruction makes redundant. A page change adds and drops many holders at once on the registry's thread, so this overhead lands exactly when the new page should appear. Which views are kept, which are released and when they are destroyed must stay exactly as today.

The sweep decides which views nobody asks for any more. Today it inserts the key of every entry of holds_ into an std::unordered_set of std::string_view, then walks views_ and asks held.contains for each key. Views whose key is absent are moved into gone and destroyed after the map is consistent. The result is right; what I want to change is the price of reaching it.

That price has several parts. The set starts without a reserve, so it allocates a node for each distinct key and may grow its bucket table several times along the way. Every held key is hashed once on insertion, and every view's key is hashed again for the lookup. All of this is thrown away when the function returns. None of it depends on whether anything is released, so a sweep that keeps every view costs about as much as one that removes some.

A sweep with nothing to release is probably the common one. The header says that a sweep runs at the end of each turn in which a holder came, asked for another key or let go, and that a page replacing another takes over its views. When the new page shows the same cameras, or a page is merely opened, all views are held at the end of the turn. The function should notice this early and stop.

The second cost is in how a dying holder leaves. The destroyed connection made in get calls release, which erases the hold and then calls disconnect for the same signal. Disconnecting makes Qt resolve the signal, take its locks and search the holder's connections. The holder is already inside its QObject destructor at that point, and that destructor drops all its connections anyway. For an explicit release the disconnect is still needed, because the holder lives on and get connects it again if it comes back.

For the sweep I turn the comparison around. Instead of collecting the held keys as text, I look each held key up in views_ and remember which entry it hits, identified by the address of the key stored in that entry. Elements of an std::unordered_map do not move, so the address stays valid until the entry is erased, even if the table rehashes. The addresses go into one vector reserved to holds_.size(), which is sorted and freed of duplicates. That leaves one string lookup per hold and one allocation, and the check per view becomes a binary search over pointers.

The list of distinct held entries also gives the early exit. Each address in it belongs to a different entry of views_, so views_.size() minus the list's size is exactly the number of views to release. If that number is zero, the sweep returns without walking views_. If it is not zero, it sizes gone exactly, and the walk can stop as soon as that many views have been moved out. It cannot run past the end, because precisely that many entries are missing from the list.

I considered keeping the hash set and only adding a reserve. That avoids the regrowth but keeps the node per key and the second round of hashing, and the size of a set of key texts does not give the early exit, since a held key may have no view. A holder count per view would make the sweep cheaper still, but it needs a different member in the header and would have to be kept right in every function that touches either map. Identifying entries by the VideoView pointer is tempting too, but two entries whose make returned null would look like one, whereas key addresses always differ.

Take views under a and b, with three holders asking for a, b and a. Today the set ends up with a and b, both views are looked up in it, and nothing is released. With the new approach the vector receives the address of a, of b and of a again, shrinks to two addresses after sorting and removing duplicates, and two views minus two held entries is zero. The sweep returns there, and gone is never created.

Now take views under a, b and c, with one holder asking for a and another asking for d, a key whose view was taken out with take_if. Today the set holds a and d, and b and c are released. In the new version the lookup of d finds no entry and adds nothing, so the list holds only a, and two views are to go. gone reserves room for two, and the walk ends once b and c are in it. Counting d as held would have given one instead of two, which is why a missing entry has to be skipped.

The order of things must not move. sweep_pending_ is still cleared first, so a release triggered by a view's destructor can queue the next sweep. The walk still goes through views_ from its beginning, so views land in gone in the same order as before, and they are still destroyed only after the map is settled. If views_ is empty, the sweep returns before it looks at the holds. Because the compared pointers point into separate allocations, the sort and the search both use std::less, which guarantees a total order where the built-in comparison does not.

On the holder side, the lambda connected to destroyed erases the hold itself and queues a sweep if there was one. An explicit release still disconnects, so its lambda does not fire later. If another slot on the same destroyed signal has already called release, that call has cut the connection, so the lambda does not run and no second sweep is queued. get still connects only on the holder's first key.

Existing tests should pass unchanged, because none of this alters what callers see. The cases worth pinning down are two holders on one key where only one leaves, so the view must stay; a hold whose view was taken out next to an unheld view, so the count is not thrown off; and a holder that is released, asks again and is then destroyed, so that its view goes at the next sweep. How much time is saved still has to be measured with a page full of tiles, but the work removed follows directly from the code.

@@ -3,15 +3,42 @@
  * while a view that loses its last holder stays until a queued sweep compares both maps. Taking
  * views out leaves the holds alone, so a caller can still list the holders concerned and have them
  * ask again. Nothing here locks, so calls belong on the registry's own thread.
+ *
+ * A sweep follows every turn in which holders come or go, often with nothing to release, so it is
+ * kept to one lookup per hold and ends early when every view is held.
  */
 #include "app/video_registry.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 #include "video/video_view.h"
 
 namespace app {
+
+namespace {
+
+using Views = std::unordered_map<std::string, std::unique_ptr<video::VideoView>>;
+using Holds = std::unordered_map<QObject*, std::string>;
+
+// The entries of `views` that some holder asks for, each once, given as the address of the key
+// inside the map and sorted by that address. Addresses tell entries apart without hashing or
+// comparing text, and stay valid until the entry is erased. A hold on a key without a view (the
+// view was taken out) adds nothing.
+std::vector<const std::string*> held_entries(const Views& views, const Holds& holds) {
+    std::vector<const std::string*> held;
+    held.reserve(holds.size());
+    for (const auto& [holder, key] : holds) {
+        const auto it = views.find(key);
+        if (it != views.end()) held.push_back(&it->first);
+    }
+    // std::less orders any two addresses; the built-in < promises that only within one array.
+    std::sort(held.begin(), held.end(), std::less<>{});
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+}  // namespace
 
 VideoRegistry::VideoRegistry(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +58,11 @@
         auto [hold, first] = holds_.try_emplace(holder, key);
         if (first) {
             // Connected once, with the holder's first key; a later change of key keeps this
-            // connection.
-            connect(holder, &QObject::destroyed, this, [this, holder] { release(holder); });
+            // connection. The hold is erased here and not through release(), which would also
+            // search for the connection to cut it; the holder's destructor drops it anyway.
+            connect(holder, &QObject::destroyed, this, [this, holder] {
+                if (holds_.erase(holder) != 0) schedule_sweep();
+            });
         } else if (hold->second != key) {
             hold->second = key;
         } else {
@@ -46,6 +76,8 @@
 void VideoRegistry::release(QObject* holder) {
     // An unknown holder changes nothing, so a second release queues no sweep.
     if (holds_.erase(holder) == 0) return;
+    // The holder may live on and ask again; get() then connects it anew, so the old connection
+    // has to go.
     disconnect(holder, &QObject::destroyed, this, nullptr);
     schedule_sweep();
 }
@@ -84,13 +116,18 @@
     // Cleared before any view is destroyed, so a release set off by a destructor can queue the
     // next sweep.
     sweep_pending_ = false;
-    // Views into the strings of holds_, which stay valid because the loop below changes only
-    // views_.
-    std::unordered_set<std::string_view> held;
-    for (const auto& [holder, key] : holds_) held.insert(key);
+    if (views_.empty()) return;
+    const std::vector<const std::string*> held = held_entries(views_, holds_);
+    // Every held entry is listed once, so the difference is the number of views to release; often
+    // there is none.
+    const std::size_t unheld = views_.size() - held.size();
+    if (unheld == 0) return;
     std::vector<std::unique_ptr<video::VideoView>> gone;
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (held.contains(it->first)) {
+    gone.reserve(unheld);
+    // Exactly `unheld` entries are missing from `held`, so the walk stops at the last of them and
+    // never passes the end of views_.
+    for (auto it = views_.begin(); gone.size() < unheld;) {
+        if (std::binary_search(held.begin(), held.end(), &it->first, std::less<>{})) {
             ++it;
         } else {
             gone.push_back(std::move(it->second));
